`move-to` works out its route once and then pushes the player straight at the next corner until time runs out. If a movable object stands in the way, or the player has been knocked off the route, it leans against the obstacle and the script fails, although there may be a way round.

A walk that stops making headway should try to free itself: step aside where the navigation mesh has room, then find its way again from where it stands. The time limit must stay as it is. If the walk still fails, the message should also say how often the player got stuck.

The wait condition does very little with the player's progress. It advances `next` when a corner is near, reports arrival, returns when `engine::Time::time` reaches `w->until`, and otherwise aims at `w->corners[w->next]` and nudges "Vertical" by 1. Nothing between the deadline test and the nudge asks whether the player has moved since the last poll. `Walk` already has `lastPos` and `stuckSince`, which are just what such a question needs, but this part of the poll does not consult them.

Two situations defeat it. The mesh is baked from static box colliders, so a movable crate or another character on the route is unknown to the path, and the player pushes against it until the deadline. The other is displacement: if something throws the player behind a wall, the straight line to the next corner is blocked, although `FindPath` from the new position would probably give a good route. The corners come from a single `FindPath` call made before the walk begins, so neither case can recover.

Planning again is enough for the second case but not for the first. From the same spot, the mesh gives much the same path through the crate. Stepping aside is enough for a small crate but not for the wall. So I want both, in that order: a step aside, then a new plan from wherever the step ended. Planning before the step would leave the player following corners chosen for a place it has just left.

I count a stall when the player has not got more than 0.3 m away from `lastPos` for 1 second, measured on the ground like the corner distances. A walking player covers 0.3 m in a fraction of a second, so ordinary walks should not trigger it. The clock is the scaled `Time::time`, the same one the deadline uses, so a paused game does not count as being stuck.

A step of fixed length that alternates sides would only swing back and forth in front of anything wide. I therefore let the length grow over four steps, 0.25, 0.5, 0.75 and 1 second, and then start again at the shortest. Starting again matters in a narrow corridor, where the long steps do not fit. Before each step, `Raycast` checks that the mesh continues for `walkSpeed` times the step's duration on that side; if it does not, the other side is checked. This should keep the player from strafing off a ledge. When neither side is open, the player only plans again from where it stands.

Take a crate in the middle of a straight route, with the default `walkSpeed` of 5. Under the present lines the player reaches the crate, "Vertical" stays at 1, and the command fails at the deadline. Under the new ones, the first stall comes about a second after the player stops and gives 0.25 seconds to the right, roughly 1.25 m, followed by a new plan. If the crate still blocks the way, the second stall gives 0.5 seconds to the left, roughly 2.5 m, which ends about 1.25 m to the left of the starting line.

A new plan can fail, for example when the player is off the mesh or the surface has gone with its scene. `FindPath` may fill its output with a partial path even when it returns false, so I plan into a local vector and replace `corners` only on success. On failure the player keeps the old corners and goes on trying. The surface is looked up afresh for each plan and each step, because a pointer held across frames could outlive it. The first plan goes through the same function, and its failure message stays the same.

I considered giving up after a few stalls, but a script may rightly wait in front of a door that opens a few seconds later, and that walk would then start to fail. Leaving `until` alone also means that recovery never makes a walk run past its present limit. The failure text keeps its current wording and gains a suffix only when there was at least one stall, which separates a blocked walk from one that was merely slow. The goal stays the position the target had when the command started.

A test should put a non-static box across a straight route on open mesh and expect `move-to` to succeed. A second should enclose the player and expect a failure at the usual limit, with the stuck count in the message. A third should block the route and clear it after a few seconds, to show that waiting still works. An unobstructed walk should arrive with no sideways input at all.

@@ -13,8 +13,14 @@
 using Step = engine::ScriptDriver::Step;
 using Args = engine::ScriptDriver::Args;
 
-// Adds the move-to command. It plans the path once, then a wait condition steers the player on
-// each poll, and a final step turns the outcome into success or failure.
+constexpr float kHeadway = 0.3f;           // m of ground to cover before the walk counts as moving
+constexpr double kStallSeconds = 1.0;      // s without headway before it counts as stuck
+constexpr float kSideStepSeconds = 0.25f;  // s of the shortest step aside
+constexpr int kSideSteps = 4;              // lengths tried in turn, each longer by the shortest
+
+// Adds the move-to command. It plans the path, then a wait condition steers the player on each
+// poll, stepping aside and planning again when the player is stuck, and a final step turns the
+// outcome into success or failure.
 void RegisterNavAutomation() {
   engine::ScriptDriver::Get().RegisterCommand("move-to", 1, 1, "move-to PATH", [](const Args& a) {
     FPController* player = FPController::Local();
@@ -33,11 +39,42 @@
       bool arrived = false;
       glm::vec3 lastPos{0.0f};
       double stuckSince = 0;
+      glm::vec3 goal{0.0f};
+      int stalls = 0;
+      float side = 0.0f;  // 1 (right) or -1 (left) during a step aside, else 0
+      double sideUntil = 0;
+      // Plans from `start` to the goal; when there is no way the corners stay as they were.
+      bool Plan(glm::vec3 start) {
+        engine::nav::NavMeshSurface* surface = engine::nav::NavMeshSurface::Current();
+        std::vector<glm::vec3> found;
+        if (!surface || !surface->mesh() || !surface->mesh()->FindPath(start, goal, found) || found.size() < 2)
+          return false;
+        corners = std::move(found);
+        next = 1;
+        return true;
+      }
+      // Begins a step aside, right and left in turn. A side is taken only if the mesh goes on that
+      // far; false when neither does.
+      bool StepAside(const FPController& p, glm::vec3 pos) {
+        engine::nav::NavMeshSurface* surface = engine::nav::NavMeshSurface::Current();
+        if (!surface || !surface->mesh()) return false;
+        float seconds = kSideStepSeconds * static_cast<float>((stalls - 1) % kSideSteps + 1);
+        glm::vec3 reach = p.transform()->right() * (p.walkSpeed * seconds);
+        float first = stalls % 2 ? 1.0f : -1.0f;
+        for (float sign : {first, -first}) {
+          if (!surface->mesh()->Raycast(pos, pos + reach * sign)) continue;
+          side = sign;
+          sideUntil = engine::Time::time + seconds;
+          return true;
+        }
+        return false;
+      }
     };
     auto w = std::make_shared<Walk>();
     w->player = player;
     glm::vec3 from = player->transform()->position();
-    if (!s->mesh()->FindPath(from, target->transform()->position(), w->corners) || w->corners.size() < 2)
+    w->goal = target->transform()->position();
+    if (!w->Plan(from))
       return Step::Failed(fmt::format("move-to: no way on the navigation mesh to '{}'", a[0]));
     float length = 0;
     for (std::size_t i = 1; i < w->corners.size(); ++i) length += glm::distance(w->corners[i - 1], w->corners[i]);
@@ -62,22 +99,40 @@
                w->arrived = true;
                return true;
              }
-             if (engine::Time::time >= w->until) return true;
+             double now = engine::Time::time;
+             if (now >= w->until) return true;
+             if (w->side != 0.0f && now >= w->sideUntil) {
+               // The step aside is over, so the way on is planned from where it led.
+               w->side = 0.0f;
+               w->stuckSince = now;
+               w->Plan(pos);
+             } else if (flat(pos, w->lastPos) > kHeadway) {
+               w->lastPos = pos;
+               w->stuckSince = now;
+             } else if (w->side == 0.0f && now - w->stuckSince >= kStallSeconds) {
+               ++w->stalls;
+               w->stuckSince = now;
+               if (!w->StepAside(*p, pos)) w->Plan(pos);
+             }
              glm::vec3 c = w->corners[w->next];
              // Aims at the player's own eye height rather than the corner's, so slopes do not tilt
              // the view.
              p->AimAt({c.x, pos.y + p->eyeHeight, c.z});
              // A nudge lasts one frame, so it is renewed on each poll and walking stops by itself
              // when the wait ends.
-             FpsInput::Scripted().Nudge("Vertical", 1.0f);
+             if (w->side != 0.0f)
+               FpsInput::Scripted().Nudge("Horizontal", w->side);
+             else
+               FpsInput::Scripted().Nudge("Vertical", 1.0f);
              return false;
            })
         .Then([w, name] {
           if (w->arrived) return Step::Ok();
           // Without a player there is no position to report, so the message shows the origin.
           glm::vec3 at = w->player ? w->player->transform()->position() : glm::vec3(0.0f);
-          return Step::Failed(fmt::format("move-to: did not reach '{}' in time (stopped at {:.1f}, {:.1f}, {:.1f})",
-                                          name, at.x, at.y, at.z));
+          std::string stuck = w->stalls > 0 ? fmt::format(", got stuck {} time(s)", w->stalls) : std::string();
+          return Step::Failed(fmt::format("move-to: did not reach '{}' in time (stopped at {:.1f}, {:.1f}, {:.1f}){}",
+                                          name, at.x, at.y, at.z, stuck));
         });
   });
 }
